Importing a record file creates the program's data folder even when CARDWRIGHT_LIBRARY is off or places the record library elsewhere. Create it only when the library lives there. If that folder cannot be made and the library fails, the warning should say why.

After printing its summary, runImport calls libraryDataFolder() as an argument of addFileToLibrary, so it is evaluated on every successful import. That function prepares the folder and creates it when it is missing. Whether the library is turned off is only decided afterwards, inside addFileToLibrary. An import with CARDWRIGHT_LIBRARY=off therefore still leaves a CardwrightData folder behind, and so does one that sends its records to another folder or to PostgreSQL. The same call also ignores the optional error argument of libraryDataFolder, which explains why the folder cannot be used. A failed intake can then only report whatever the database says about opening its file.

I want to settle where the library is before touching the data folder. libraryLocation already answers that: it gives nothing for "off", the variable's value when it is set, and otherwise the folder passed in. If I pass an empty path, an empty result means that the variable names no location, so I do not have to read the environment a second time here. I could change libraryDataFolder instead, but it is a shared helper that other commands probably use, and its contract is to make the folder. A small function next to runImport keeps the decision local.

With CARDWRIGHT_LIBRARY=off and no CardwrightData folder, the present call creates the folder and then adds nothing; the new function returns a default LibraryIntake, whose outcome is Off, and creates nothing. With CARDWRIGHT_LIBRARY=/srv/records, the present call creates CardwrightData as well, while the new one passes an empty data folder, which the intake does not need when the variable names a location. With the variable unset and a base folder that refuses writing, the warning's reason becomes "the data folder ... cannot be used: ..." with the system's explanation.

I replace the reason only when the intake has failed and the folder error is not empty, so a database failure in a usable folder keeps its own text. runImport still returns kExitOk after the intake, whatever its outcome. Tests should pin down that no data folder appears for "off" and for a separate library folder, that an unset variable still creates it and stores the records, and that an unusable base folder gives the folder's reason with exit status 0. It is also worth checking that a variable set to an empty text counts as unset in libraryLocation; the new function handles an empty result as the data folder case.

@@ -57,6 +57,23 @@
     printJson(out.endArray().endObject());
 }
 
+// Adds the file to the record library. The data folder is made only when the library lives in it.
+LibraryIntake addImportToLibrary(const std::string& file)
+{
+    // Given no data folder, the location is empty when CARDWRIGHT_LIBRARY names none.
+    const std::optional<std::string> location = libraryLocation({});
+    if (!location)
+        return {}; // turned off
+    if (!location->empty())
+        return addFileToLibrary(file, {});
+    std::string folderError;
+    const std::filesystem::path folder = libraryDataFolder(&folderError);
+    LibraryIntake intake = addFileToLibrary(file, folder);
+    if (intake.failed() && !folderError.empty())
+        intake.reason = folderError;
+    return intake;
+}
+
 int runImport(int argc, char** argv)
 {
     OptionArgs args;
@@ -74,7 +91,7 @@
     else
         printSummary(import.set);
     std::fflush(stdout);
-    reportIntake(addFileToLibrary(args.operands[0], libraryDataFolder()));
+    reportIntake(addImportToLibrary(args.operands[0]));
     return kExitOk;
 }
 
